The read statistics can show figures that the current run never measured. When every location reads faster than 100000 kps, the minimum comes out as 100000, below every measured value. A read test that is switched off while the other one runs also gets a minimum of 100000. If the same results are used for a second run, old figures survive: with both read tests off, the earlier 16k maximum still sets the drive speed that decides which CPU tests run. A run should start from empty results, even if it is later cancelled, and its minimums should be measured values, or 0 for a read test that is off.

The two faults look separate, but they have the same effect: a number ends up in the results that the current run did not measure. One comes from how UpdateReadStatistics seeds its minimums, and the other from how little RunTest clears before the first pass. I want to fix both together, because the drive speed is derived from the same statistics and inherits whatever is wrong in them.

The minimum is the simpler case. UpdateReadStatistics sets min16k and min2k to 100000 and then takes std::min with each location's value. The comment says the first measured value replaces the seed, but that holds only when the value is below 100000. A disc image on a fast disk can plausibly exceed that figure, and then the seed wins.

Take nine 16k readings of 120000 each. Under the present code, max16k is 120000 and avg16k is 120000 apart from floating-point rounding, but min16k is std::min(100000, 120000), which stays at 100000. The reported minimum is therefore lower than every reading. Seeded from the first location instead, the minimum starts at 120000 and stays there, so it agrees with the maximum.

The same seed leaks in another way. The function returns early only if both read tests are off. If test16k is on and test2k is off, both minimums are still set to 100000, and the loop never touches min2k. The 2k maximum and average are 0 in that case, so a minimum of 100000 is inconsistent with them as well as invented. I want all the figures of a disabled test to be 0 whenever the other test causes the statistics to be computed.

Raising the seed to the largest double would fix the fast drive but make the disabled case worse, because the leftover minimum would then be an enormous number. Seeding from the first location removes the need for any magic limit. It is safe because a read test that is on fills all nine locations before the statistics are computed, and the number of locations is a fixed constant, so there is always a first value.

The 16k and 2k branches do almost the same work inside one loop, and seeding both from location 0 there would mean more conditions around the loop. I prefer a small file-local function that takes the rows of one read test and returns its maximum, minimum, average and weighted average. UpdateReadStatistics then calls it for a test that is on and uses a zero-initialized result for one that is off. The weighted figure is computed for 2k as well but simply not stored, which costs nine multiplications and is not worth a flag.

I want to keep the arithmetic exactly as it is. Each value is still divided by the nine locations before it is added to the average, and the weights still run from 9 down to 1 with a sum of 45. Adding first and dividing afterwards could change the last bit of an average, and with it a label that rounds at a half. That would be a different change in results, and nobody has asked for it.

The maximum is now seeded from the first location too, instead of from 0. For speeds, which are not negative, this gives the same answer, so the maximums that AdjustSpeedAxis reads afterwards are unchanged. The early return for the case where both read tests are off also stays. UpdateReadStatistics is public, and a direct call with both tests off leaves the statistics alone today, so I see no reason to alter that.

That early return is exactly why the second fault exists. Of the results, RunTest currently resets only driveSpeed before it records the start time. If the same TestResults object has already been through a run, its statistics, its rows and autoCpuSpeed are all still there. With both read tests off, nothing in the second run overwrites max16k, and the processor calibration then rounds that old maximum into driveSpeed.

Suppose an earlier run leaves max16k at 3000, and the next run has both read tests off and the automatic CPU test on. Today the calibration sets driveSpeed to 3000 and autoCpuSpeed to 3000 / 150, which is 20, so the choice of CPU tests rests on a disc that may no longer be in the drive. With cleared results, max16k is 0, driveSpeed becomes 0, and autoCpuSpeed is 0 / 150, which falls below kMinAutoSpeed and is set to 0. The existing comment in RunTest already states that a zero drive speed fails every CPU speed check.

For the reset I would rather assign a fresh TestResults than clear members one by one. Every member there has a default initializer, so one assignment covers the rows, the statistics, both speeds and both times, and a member added later is covered too. The temporary holds 27 rows of 100 doubles, roughly 21 KB, which is acceptable on the stack once per run. The object itself stays in place, so references to it, such as the one a ReportContext holds, remain valid.

The position of the reset matters. It has to come before testStarted is assigned, or it would wipe the start time, so it takes the place of the driveSpeed assignment. A caller can notice one consequence: a run that is cancelled no longer leaves the previous run's averages in the results, and testFinished holds its default value instead of an old finish time next to a new start time. I think that is right, because mixing two runs in one set of results helps nobody.

One behaviour deserves a comment beside the drive speed calculation. With the 16k test off, the maximum is always 0 during a run, so none of the CPU tests run, even on a drive that could manage them. That is already the outcome with fresh results, and the fix makes it the same on every run. Falling back to the 2k maximum would be a new rule about which tests run, so I leave it out. I still have to check that no report prints the minimum of a disabled test without looking at the setting first. If one does, it will print 0 where it printed 100000.

Tests should pin down both faults. One gives every 16k location a value above 100000 and expects the smallest of them as min16k. Another switches on only the 16k test and expects min2k to be 0. A third runs twice on the same TestResults, first with fast 16k reads and then with both read tests off and a CPU test on, and expects driveSpeed to be 0 and the old rows to be cleared. An ordinary run with speeds around 1500 should keep its statistics as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark passes against a DriveEngine and shows each result on a ResultsView as it
- * arrives. RunTest first resets the engine's shared calibration and cancel state. It then runs a
- * spin-up and a full pass for each configured pass count, and after pass k copies slot 0 of every
- * row into slot k. A cancel returns at once without averaging. After the last pass, slots 1 to n
+ * arrives. RunTest first resets the engine's shared calibration and cancel state and clears the
+ * results of any earlier run. It then runs a spin-up and a full pass for each configured pass
+ * count, and after pass k copies slot 0 of every row into slot k. A cancel returns at once without
+ * averaging. After the last pass, slots 1 to n
  * are averaged into slot 0, the view is redrawn from them, and the optional log hook runs. The
  * first processor calibration of a run sets driveSpeed and autoCpuSpeed, and these decide which
  * CPU tests run.
@@ -16,6 +17,7 @@
 #include "win/Rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spindrel {
 
@@ -34,6 +36,37 @@
 // The automatic CPU test runs between 13X and 60X only.
 constexpr int kMinAutoSpeed = 13;
 constexpr int kMaxAutoSpeed = 60;
+// The sum of the location weights 9 + 8 + ... + 1, which is 45.
+constexpr int kLocationWeightSum = kLocations * (kLocations + 1) / 2;
+
+// The statistics of one read test over its nine locations. All zeros stand for a test that is off.
+struct ReadStatistics {
+    double maximum = 0;
+    double minimum = 0;
+    double average = 0;
+    double weighted = 0;
+};
+
+// Computes the statistics from slot 0 of each location. The maximum and the minimum start at the
+// first location, so both are always measured values, however fast the drive is. For example, nine
+// values of 120000 give a minimum of 120000.
+ReadStatistics StatisticsOfSlot0(const std::array<Row, kLocations>& rows)
+{
+    ReadStatistics stats;
+    stats.maximum = rows[0][0];
+    stats.minimum = rows[0][0];
+    for (int i = 0; i < kLocations; ++i) {
+        const double v = rows[i][0];
+        stats.maximum = std::max(stats.maximum, v);
+        stats.minimum = std::min(stats.minimum, v);
+        stats.average += v / kLocations;
+        // Location 0 has weight 9 and location 8 has weight 1; nine equal values of 1500 give
+        // 1500 × 45 / 45 = 1500.
+        stats.weighted += (kLocations - i) * v;
+    }
+    stats.weighted /= kLocationWeightSum;
+    return stats;
+}
 
 }  // namespace
 
@@ -82,9 +115,10 @@
     // Status texts from the engine are dropped; progress percentages go to the view.
     engine_.SetHooks([](const std::string&) {}, [this](int percent) { view_.SetProgress(percent); });
     engine_.CancelRequested() = false;
-    // A zero drive speed fails every CPU speed check until the calibration in the first pass sets
-    // it again.
-    r_.driveSpeed = 0;
+    // Nothing of an earlier run may survive: a test that is off would otherwise keep its old
+    // figures, and an old 16k maximum would set the drive speed. The drive speed is 0 as well,
+    // which fails every CPU speed check until the calibration in the first pass sets it again.
+    r_ = TestResults{};
     r_.testStarted = engine_.Now();
 
     for (int k = 1; k <= s_.passCount; ++k) {
@@ -211,6 +245,7 @@
         engine_.CpuBaseline() = engine_.TestCpu(kCalibrateStart, kBlocksPerCpuRead, kCalibrateBlocksPerSecond, true);
         if (cancelled())
             return false;
+        // With the 16k test off the maximum is 0, so the drive speed stays 0 and no CPU test runs.
         r_.driveSpeed = static_cast<int>(win::RoundHalfEven(r_.max16k));
         r_.autoCpuSpeed = r_.driveSpeed / 150;
         if (r_.autoCpuSpeed < kMinAutoSpeed || r_.autoCpuSpeed > kMaxAutoSpeed)
@@ -235,27 +270,17 @@
 {
     if (!s_.test16k && !s_.test2k)
         return;
-    // The minimums start at 100000 so that the first measured value replaces them.
-    r_.max16k = r_.max2k = r_.avg16k = r_.avg2k = r_.weighted16k = 0;
-    r_.min16k = r_.min2k = 100000;
-    for (int i = 0; i < kLocations; ++i) {
-        if (s_.test16k) {
-            const double v = r_.read16k[i][0];
-            r_.avg16k += v / 9;
-            // Location 0 has weight 9 and location 8 has weight 1; nine equal values of 1500 give
-            // 1500 × 45 / 45 = 1500.
-            r_.weighted16k += (9 - i) * v;
-            r_.max16k = std::max(r_.max16k, v);
-            r_.min16k = std::min(r_.min16k, v);
-        }
-        if (s_.test2k) {
-            const double v = r_.read2k[i][0];
-            r_.avg2k += v / 9;
-            r_.max2k = std::max(r_.max2k, v);
-            r_.min2k = std::min(r_.min2k, v);
-        }
-    }
-    r_.weighted16k /= 45;  // the weights 9 + 8 + ... + 1
+    // When only one of the two tests is on, the other gets zeros throughout, its minimum included.
+    const ReadStatistics stats16k = s_.test16k ? StatisticsOfSlot0(r_.read16k) : ReadStatistics{};
+    const ReadStatistics stats2k = s_.test2k ? StatisticsOfSlot0(r_.read2k) : ReadStatistics{};
+    r_.max16k = stats16k.maximum;
+    r_.min16k = stats16k.minimum;
+    r_.avg16k = stats16k.average;
+    r_.weighted16k = stats16k.weighted;
+    // The drive rating uses the 16k test alone, so the weighted 2k value is not kept.
+    r_.max2k = stats2k.maximum;
+    r_.min2k = stats2k.minimum;
+    r_.avg2k = stats2k.average;
     AdjustSpeedAxis();
 }
 
